The "C" line tests read every line as if the board had no bus broker. The header of parse_device_config promises that busbroker_supported does not change the reading, but nothing here would notice if a broker board began to get another bus, device id or refusal. Let the tests read a line for a board with a bus broker too. Pin down that whole lines, lines cut short, refused letters and the bus words give the same answer and the same chip either way, and that chips keep their order. Tests that do not ask for a broker should read as they do now.

The tests reach the parser through Tree::read, which passes a literal 0 as the last argument of parse_device_config. That argument is busbroker_supported. Because it is fixed inside the helper, no test that goes through Tree can ask for the other value, however it phrases its line.

The declaration of parse_device_config makes a clear promise about this argument: it does not change the reading. It is still a real parameter, and it sits next to a node that has a dev_id field meant for the bus broker. Somebody who later extends the parser could easily fill dev_id, or take another path, when the argument is not 0. With the present tests such a change would go unnoticed for "C" lines, since they only exercise the 0 side.

The smallest opening is a second parameter on Tree::read with a default of 0. Calls such as tree.read(line) or Tree().read(line) keep their meaning, because the default is the value that is passed today. A test that wants the broker side passes 1. The line is still taken by value, so each read gets its own buffer, which matters because the parser modifies the text it is given.

I considered making the whole fixture parameterized over the two values. That would run every check twice, but it would also rename each ChipLine test and turn the suites that already have a parameter into combinations of two. Most of those checks are about how a field is taken apart and have no link to the broker. One direct comparison of the two readings states the promise better, and it costs a line wherever it is useful.

The comparison takes a line, reads it into two separate trees, once with 0 and once with 1, and checks that either both reads answer a node or neither does. It then compares the nodes in the two heads rather than the returned pointers. This is important for refused lines: the answer is null, but the partly filled node stays in the tree, and it should be the same on both sides as well.

Two trees are needed because a second read into the same tree would hang its node behind the first. The nodes themselves are different allocations, so comparing pointers would be meaningless. Texts are compared with EXPECT_STREQ, which treats two null pointers as equal but a null and an empty text as different. That suits name, chip_id and dev_id, since null means absent there and a change from absent to empty should be noticed.

The field comparison covers what a "C" line can fill, from chip_type to offset_len, and also reg_le, dev_id and the presence of reg_list. These last three have no field in a text line. They are the ones I would most expect to change by accident if the broker argument ever gained an effect, dev_id above all. The test lists of a node are left to the checks that already look at them, because the broker has no evident connection to them.

Muxes need a little care. The two chains are first compared by length with ASSERT_EQ, and only then walked side by side. Without that assertion a shorter chain on the broker side would make the walk follow a null pointer, and the test would crash instead of reporting a difference. Each entry is compared by bus, addr, reg, mask and val. A later mux may have a null bus, and EXPECT_STREQ handles that too.

The first new test uses kWhole and two further lines that exercise other shapes. One has a chain of two muxes, "/dev/i2c-2 70:1:f:4:next:71:2:f:8", where the word "next" is the part that the mux format passes over. The other is a PCI chip with the location "3:1f.2". By the documented format this is bus 3, device 0x1f and function 2. If I read that line through the present helper, the argument is always 0, so only that one result can be seen. With the parameter the line is read with 0 and with 1, and bus_no, pci_dev and pci_func have to agree.

The second new test takes lines that are refused because of their letter: "B", a lower-case "c" line and the empty line. Take "B" as an example. Today tree.read("B") can only show the refusal for a board without a broker. With the new comparison both reads have to answer null, and both heads still have to hold a node with equal fields. The head assertions make sure that the comparison does not follow a null pointer if a node were ever missing.

The third new test reads two chips with the broker argument set to 1 into one tree and checks that the first is in the head and the second in the element behind it. The comparison helper cannot show this, because it reads only one line per tree. The chip_line helper is suitable here, since its chip sits on the LPC bus and nothing is looked up or run for it.

The two loops over shortened lines are natural places for the comparison. The first loop asserts that each prefix up to the bus location is refused, and the second that each longer prefix is taken. Calling the comparison once per prefix extends both statements to a broker board, and it covers the boundary between refusal and acceptance from both sides. For the prefix "C", for instance, the present check shows null and a node left in the tree. The comparison adds that the broker side gives null as well and leaves an equal node.

The bus words get a parameterized test of their own in ChipLineBus. The bus is the part of a chip that a broker is concerned with, so it is worth running the whole table of words, including those that fall to DIAG_BUS_OTHER. The line has the same form as in the existing test, with "|1a|" behind the word. The new test does not repeat the expected bus type, because the existing test already checks it for the value 0 and the comparison carries it over to 1.

I compare the answers and the nodes, not the logged messages. The promise in the header speaks of the reading, and logged_for_line keeps reading with the default, so the expected messages remain exactly what they are. SCOPED_TRACE puts the line into any failure report, which is needed because one helper serves two loops and a table of cases. Both trees are TreeOwner objects, so their nodes are released at the end of each call. No change to the parser or the header is needed, and the new checks expect only what the header already promises.

@@ -14,8 +14,9 @@
   public:
     // The line is taken by value, so the parser writes into a buffer of its own through data() and
     // never into the caller's string.
-    device_node *read(std::string line) {
-        return parse_device_config(line.data(), &head, 0, nullptr, 0);
+    // busbroker_supported tells whether the board has a bus broker. Most tests leave it at 0.
+    device_node *read(std::string line, uint8_t busbroker_supported = 0) {
+        return parse_device_config(line.data(), &head, 0, nullptr, busbroker_supported);
     }
 };
 
@@ -23,6 +24,48 @@
 // read.
 Messages logged_for_line(const std::string &line) {
     return logged_by([&] { Tree().read(line); });
+}
+
+// Expects the same content in both nodes: what a "C" line fills, and also the byte order, the
+// device id and the registers, for which it has no field.
+void expect_same_chip(const device_node &chip, const device_node &expected) {
+    EXPECT_EQ(chip.chip_type, expected.chip_type);
+    EXPECT_EQ(chip.address, expected.address);
+    EXPECT_STREQ(chip.name, expected.name);
+    EXPECT_EQ(chip.bus_type, expected.bus_type);
+    EXPECT_EQ(chip.bus_no, expected.bus_no);
+    EXPECT_EQ(chip.pci_dev, expected.pci_dev);
+    EXPECT_EQ(chip.pci_func, expected.pci_func);
+    EXPECT_STREQ(chip.chip_id, expected.chip_id);
+    EXPECT_EQ(chip.version_reg, expected.version_reg);
+    EXPECT_EQ(chip.version_mask, expected.version_mask);
+    EXPECT_EQ(chip.offset_len, expected.offset_len);
+    EXPECT_EQ(chip.reg_le, expected.reg_le);
+    EXPECT_STREQ(chip.dev_id, expected.dev_id);
+    EXPECT_EQ(chip.reg_list == nullptr, expected.reg_list == nullptr);
+    // Chains of equal length can be walked side by side.
+    ASSERT_EQ(length_of(chip.mux_list), length_of(expected.mux_list));
+    const mux_entry *mux = chip.mux_list;
+    for (const mux_entry *other = expected.mux_list; other != nullptr; other = other->next) {
+        EXPECT_STREQ(mux->bus, other->bus);
+        EXPECT_EQ(mux->addr, other->addr);
+        EXPECT_EQ(mux->reg, other->reg);
+        EXPECT_EQ(mux->mask, other->mask);
+        EXPECT_EQ(mux->val, other->val);
+        mux = mux->next;
+    }
+}
+
+// Reads the line for a board without a bus broker and for one with it. Both are taken or both
+// refused, and the node that is in the tree afterwards is the same, even for a refused line.
+void expect_broker_changes_nothing(const std::string &line) {
+    SCOPED_TRACE(line);
+    Tree without;
+    Tree with;
+    EXPECT_EQ(with.read(line, 1) != nullptr, without.read(line, 0) != nullptr);
+    ASSERT_NE(without.head.node, nullptr);
+    ASSERT_NE(with.head.node, nullptr);
+    expect_same_chip(*with.head.node, *without.head.node);
 }
 
 // A format error is reported through error_in under the parser's name, as the messages of a
@@ -69,6 +112,33 @@
     EXPECT_EQ(node->test_regs_a, nullptr);
 }
 
+TEST_F(ChipLine, ABusBrokerChangesNoField) {
+    // Besides the whole line, a chain of two muxes and a PCI location with device and function.
+    for (const char *line :
+         {kWhole,
+          "C | CPLD | 40 | Part | i2c | 3 | /dev/i2c-2 70:1:f:4:next:71:2:f:8 | ID | 10 | ff | 8\n",
+          "C| FPGA|0|N|pci|3:1f.2| -|ID|0|ff|16\n"}) {
+        expect_broker_changes_nothing(line);
+    }
+}
+
+TEST_F(ChipLine, ABusBrokerDoesNotMakeAnotherLetterValid) {
+    for (const char *line : {"B", "c | FPGA|40|N|i2c|3", ""}) {
+        expect_broker_changes_nothing(line);
+    }
+}
+
+TEST_F(ChipLine, ABusBrokerLeavesTheChipsInOrder) {
+    Tree tree;
+    const device_node *first = tree.read(chip_line("a"), 1);
+    const device_node *second = tree.read(chip_line("b"), 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tree.head.node, first);
+    ASSERT_NE(tree.head.next, nullptr);
+    EXPECT_EQ(tree.head.next->node, second);
+}
+
 TEST_F(ChipLine, SaysNothing) {
     EXPECT_EQ(logged_for_line(kWhole), Messages{});
 }
@@ -181,6 +251,8 @@
         // A refused line still leaves its node in the tree.
         EXPECT_NE(tree.head.node, nullptr) << "it stays in the tree";
         EXPECT_EQ(logged_for_line(line), kFormatError) << line;
+        // A board with a bus broker refuses it too, with the same node left behind.
+        expect_broker_changes_nothing(line);
     }
 }
 
@@ -193,6 +265,8 @@
         Tree tree;
         const device_node *node = tree.read(line);
         ASSERT_NE(node, nullptr) << line;
+        // A board with a bus broker takes the shortened line too.
+        expect_broker_changes_nothing(line);
         // Each field counts as present once its first character is in the line. For example, the
         // version is 1 as soon as the "1" of "10" is in.
         EXPECT_EQ(node->chip_id[0] != '\0', length > whole.find("ID")) << line;
@@ -337,6 +411,11 @@
     EXPECT_EQ(node->bus_no, 0x1AU);
 }
 
+// The bus is what a broker shares, so each word is read for a board with one as well.
+TEST_P(ChipLineBus, IsTheSameWithABusBroker) {
+    expect_broker_changes_nothing("C| FPGA|40|N|" + std::string(GetParam().text) + "|1a|");
+}
+
 // Behind the word the location may stand already; the next field is then that of the muxes.
 TEST_P(ChipLineBus, MayShareItsFieldWithTheLocation) {
     // In the Blank case the field would hold only the location, with no word before it, so the
